The plain GL side of the scene benchmarks keeps its texture bindings as bare pairs. A reader has to remember that `first` is the bind target and `second` the GL name, while the texture unit is only implied by the position in the vector. The loops that bind and unbind the textures sit inside the measured frame and are full of index casts. Please make the target, name and unit of each binding readable where they are used, and make the frame loop read as its steps. The GL calls and their order must stay the same, so the comparison keeps its meaning.

`BM_PlainGlScene` is the hand-written GL counterpart of an engine scene, so its frame loop is the reference that the engine is judged against. Someone who doubts a ratio reads this loop first and wants to see quickly which calls it makes. At the moment the texture part is the hardest piece to read. The bindings live in a `std::vector<std::pair<GLenum, GLuint>>`, and both the loops and `MapMaterialTextures` depend on knowing what each half of the pair means.

The pair has two weaknesses. `GLenum` and `GLuint` are both unsigned integers, so the compiler accepts a swapped target and name without complaint, and `units[i].first` gives a reader no hint of such a mistake. The third piece of data, the texture unit, is not stored at all: it is the index, turned into a GL enum by `GL_TEXTURE0 + static_cast<GLenum>(i)` in both the bind loop and the unbind loop.

I want a small struct with three named members: the unit as the GL enum, the bind target and the GL texture name. `RawUniform` already does the same job for uniforms on this side of the benchmark, since it keeps the location next to the type and the values. I therefore call the struct `RawTextureUnit` and keep it as a plain aggregate in the same style. Once the unit is stored, the loops no longer need an index and can be range-based.

The two loops then move into `BindUnits` and `UnbindUnits`, placed just above the benchmark. `UnbindUnits` also takes over the final `glActiveTexture(GL_TEXTURE0)`, because selecting unit 0 again is part of cleaning up after the loop and nothing stands between the two today. The frame then reads as a sequence: use the program, upload the uniforms, set the time, bind, draw, unbind, finish.

OpenGL 4.5 offers `glBindTextureUnit`, which would remove the active-unit bookkeeping altogether. I leave it alone, because it would change what the plain side measures: fewer calls through a different entry point. This work is about readability, so the calls must remain the same ones in the same order. Structured bindings over the existing pair would name the two halves, but the unit would still have to come from a separate index. Moving the struct into one of the shared bench headers is also possible, but this benchmark is probably its only user, so it stays local.

Take slot 2 holding a 2D texture whose GL name is 7. Today element 2 is the pair `{GL_TEXTURE_2D, 7}`, and the loop computes `GL_TEXTURE0 + 2` before calling `glActiveTexture` and then `glBindTexture(GL_TEXTURE_2D, 7)`. With the struct, element 2 is `{GL_TEXTURE2, GL_TEXTURE_2D, 7}`, and `BindUnits` makes the same two calls with the same arguments. After the draw both forms select that unit again, bind 0 to `GL_TEXTURE_2D`, and end with unit 0 active.

Now take slot 3 with no texture, so that its GL name is 0. Today the test on `second` skips it in both loops, and neither `glActiveTexture` nor `glBindTexture` is called for it. The new functions test `texture` in the same way and skip it as well. The vector must therefore keep an element for an empty slot instead of leaving it out, because `MapMaterialTextures` addresses elements by unit number and would otherwise write to the wrong one.

`MapMaterialTextures` needs some care. It replaces the whole pair for a mapped unit today, which is harmless because the pair does not contain the unit. With the struct I assign only `target` and `texture` through a reference, so the unit set when the vector was filled survives. A material texture pointer that is null still gives name 0, so that unit is skipped just as it is now. The signature changes with the element type, which matters to nobody outside because the helpers belong to this benchmark alone.

Filling the vector changes from sizing it and assigning by index to pushing one element per slot in ascending order. The result has `fxShader::kTextureSlots` elements, with element i describing unit i, exactly as before. `SlotTarget` is still evaluated before `GetGLTexture` for each slot, because a braced list is evaluated from left to right. All of this happens before the measured loop, so the extra `push_back` work is not timed.

The two new functions are called inside the timed loop, but they are tiny and local to this source, so the compiler can inline them, and even a real call is negligible beside a `glFinish` per frame. No new test seems worthwhile, since the behaviour is meant to be identical. What should be checked is that a smoke run still plays every benchmark to its end, and that the tunnel, the scene that draws a model, still gets its material textures on the mapped units. A capture of the GL calls for one plain frame would confirm the order, should anyone doubt it.

@@ -189,15 +189,24 @@
     return target ? target : GL_TEXTURE_2D;
 }
 
+// One texture unit of the plain side and what a frame binds to it.
+struct RawTextureUnit {
+    GLenum unit; // GL_TEXTURE0 + the slot's index
+    GLenum target;
+    GLuint texture; // GL name; 0: the unit is left alone
+};
+
 // The material textures a 3D effect maps onto units 0 to 7 for its first
 // primitive (the tunnel has one), on those units instead of its own slots.
-void MapMaterialTextures(const fxShader3d& fx, std::vector<std::pair<GLenum, GLuint>>& units) {
+void MapMaterialTextures(const fxShader3d& fx, std::vector<RawTextureUnit>& units) {
     const GltfMaterial* material = fx.model.tree.meshes.at(0)->primitives.at(0)->material;
     for (int unit = 0; unit < fxShader3d::kMappedUnits; ++unit) {
         const int value = fx.meshSlots[0].textureMap[unit];
         if (value >= 0 || value < fxShader3d::kFirstMapping || !material) continue;
         Texture* texture = material->textures[-value - 1];
-        units[static_cast<size_t>(unit)] = {GL_TEXTURE_2D, texture ? texture->GetGLTexture(nullptr, false) : 0};
+        RawTextureUnit& mapped = units[static_cast<size_t>(unit)];
+        mapped.target = GL_TEXTURE_2D;
+        mapped.texture = texture ? texture->GetGLTexture(nullptr, false) : 0;
     }
 }
 
@@ -216,6 +225,25 @@
         }
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
+}
+
+// Binds each unit's texture; units without one are left alone.
+void BindUnits(const std::vector<RawTextureUnit>& units) {
+    for (const RawTextureUnit& u : units) {
+        if (!u.texture) continue;
+        glActiveTexture(u.unit);
+        glBindTexture(u.target, u.texture);
+    }
+}
+
+// Unbinds what BindUnits bound; unit 0 is the active one afterwards.
+void UnbindUnits(const std::vector<RawTextureUnit>& units) {
+    for (const RawTextureUnit& u : units) {
+        if (!u.texture) continue;
+        glActiveTexture(u.unit);
+        glBindTexture(u.target, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 void BM_PlainGlScene(benchmark::State& state, size_t index) {
@@ -232,9 +260,10 @@
     const RawProgram raw(program.GetStage(SHADER_ID_Vertex).finalText, program.GetStage(SHADER_ID_Fragment).finalText);
     const std::vector<RawUniform> uniforms = CopyUniforms(program.GetProgram(), raw.program);
     const GLint time = glGetUniformLocation(raw.program, "iTime");
-    std::vector<std::pair<GLenum, GLuint>> units(fxShader::kTextureSlots);
+    std::vector<RawTextureUnit> units; // element i is unit i, with or without a texture
     for (int i = 0; i < fxShader::kTextureSlots; ++i)
-        units[static_cast<size_t>(i)] = {SlotTarget(fx.textures[i]), fx.textures[i].GetGLTexture(nullptr, false)};
+        units.push_back({GL_TEXTURE0 + static_cast<GLenum>(i), SlotTarget(fx.textures[i]),
+                         fx.textures[i].GetGLTexture(nullptr, false)});
     const auto* model = dynamic_cast<const fxShader3d*>(&fx);
     if (model) MapMaterialTextures(*model, units);
     const RawQuad quad;
@@ -245,22 +274,13 @@
         glUseProgram(raw.program);
         for (const RawUniform& u : uniforms) Upload(u);
         glUniform1f(time, NextTime(t, scene));
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (!units[i].second) continue;
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-            glBindTexture(units[i].first, units[i].second);
-        }
+        BindUnits(units);
         glDisable(GL_BLEND);
         if (model)
             DrawModel(*model);
         else
             DrawQuad(quad);
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (!units[i].second) continue;
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-            glBindTexture(units[i].first, 0);
-        }
-        glActiveTexture(GL_TEXTURE0);
+        UnbindUnits(units);
         glUseProgram(0);
         glFinish();
     }
